The web diagram can run along the field scale or along the dispersion, but its test of shares computed elsewhere only covers the dispersion. An error that affects only the field-scale curves would go unnoticed. Run the same checks along both axes, and have the test output show which axis failed. The test should also pin down three documented behaviours: a finished share has a point for each of its positions, shares handed over in the wrong order are refused, and the curves already shown stay while different ones are asked for. All existing checks must remain.

The present test builds one `WebDiagram`, asks it for an older and a newer set of curves, and hands it the shares that two other diagrams computed. Every call that takes an axis gets `Setting::Dispersion`, and the requests differ only because `older.fieldScalePosition` is 600 while the example has 630. `kDiagramAxes` also contains `Setting::FieldScale`, so half of what a user can choose is never exercised here.

That half differs in more than a label. The dispersion bar runs from 0 to 300, so it has 301 positions, and two shares take 151 and 150 of them. The field-scale bar runs from 0 to 2000, which gives 2001 positions and shares of 1001 and 1000. The roles of the settings also swap: along the field scale, the dispersion shapes the curves and the field scale itself does not. A `sameCurves` that ignored the wrong setting for this axis, or a share size taken from the wrong range, would pass the present test.

I make the test parameterised over `kDiagramAxes` instead of copying its body. A copy would double the code and the two versions could drift apart, whereas the array already names the axes that a diagram takes, so an axis added there later is picked up. A plain loop would also work, but a failure would then need extra tracing to say which axis it belongs to. With a parameter, each axis is a test of its own, and I name it with `settingName`, which gives "magnetfeld" and "dispersion". Both are valid test name suffixes. The suite name changes from `WebDiagram` to `WebDiagramAlong`, so a filter on the full old test name would have to follow.

The settings need care, because the older request must differ in the setting that the axis holds fixed, and the move along the axis must differ in the axis's own setting. A small helper takes one of the two settings and returns the example with another position for it: 600 for the field scale, 100 for the dispersion. Along the dispersion, the older request is therefore field scale 600 with dispersion 239, and the move along the axis is field scale 630 with dispersion 100, exactly the values used today. Along the field scale the two swap: the older request has dispersion 100, and the move along the axis has field scale 600.

If I only replaced the axis and kept the present settings, the test would be wrong for the field scale. The older and latest settings would differ only in the field scale, `sameCurves(Setting::FieldScale, ...)` would be true for them, and the expectation that they differ would fail. Choosing the held-fixed setting from the axis avoids that.

In the helper that computes the shares, the loop stops as soon as `advance(500)` says that nothing remains, and nothing compares the number of points with the positions of the share. I compare it with `positionsOfShare` right after the loop. This does not catch points of the dropped request that survive the new one, since the computation keeps no count of its progress besides the points themselves: with three of them left over, the first dispersion share would still hold 151 points. The final comparison with the whole curves might also catch a wrong number of points, but this check names the part where it happens.

`show` promises to take the shares in the order of their parts and to refuse them unless each has a point for each of its positions. The present test tries a missing point, a missing share and no shares at all, but never the wrong order. Handing over the second share first gives part 0 only 150 points where it needs 151 along the dispersion, or 1000 where it needs 1001 along the field scale, so the diagram must answer false. This works because both axes have an odd number of positions and `kShares` is 2, which makes the two shares unequal. Shares of equal length could not be told apart by their counts.

The last addition concerns what happens after the curves are shown. The class promises that the last complete curves stay shown while newer ones are computed, yet the present test ends after a move along the axis that asks for nothing. I follow the older settings once more, expect true because those curves are not there, and expect the points shown to be still those of `latestCurves`. I do not hand over the latest shares again at that point, since the points carry no settings and the diagram would have no way to recognise them as stale.

The field scale makes the test heavier: its whole curves need 2001 positions with two field states each, computed once at a stroke and once in shares. The production code makes the same computation for a user who picks that axis, so I consider the cost acceptable, though the running time in a debug build still has to be checked. I also include `<string>` for the test names and `<vector>`, which the file uses without including it itself. The comment at the top now mentions both axes, and says that the diagram asks for no more work only until other curves are wanted.

@@ -1,6 +1,7 @@
 // The web edition's own plain C++, built natively: a damaged code of the field maps it
-// embeds is refused, and its diagram shows the shares of the points that the page and its
-// worker computed as the curves it asked for last, and then asks for no more work.
+// embeds is refused, and its diagram shows, along either axis, the shares of the points that
+// the page and its worker computed as the curves it asked for last, and then asks for no
+// more work until other curves are wanted.
 #include "diagram_curves.h"
 #include "embedded_picture.h"
 #include "simulation_model.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace umlenkmagnet;
 
@@ -42,6 +45,7 @@
         EXPECT_TRUE(share.follow(axis, latest));
         while (share.advance(500)) {
         }
+        EXPECT_EQ(share.computedPoints().size(), positionsOfShare(axis, DiagramShare{part, kShares}));
         // A diagram of a share shows nothing itself, and asks for nothing more once done.
         EXPECT_TRUE(share.shownCurves().points.empty());
         EXPECT_FALSE(share.follow(axis, latest));
@@ -50,22 +54,34 @@
     return shares;
 }
 
+// The example's settings with another position of one of the two axes' scroll bars.
+TracerSettings exampleWithOther(Setting axis)
+{
+    TracerSettings settings = exampleSettings();
+    assignSetting(settings, axis, axis == Setting::FieldScale ? 600 : 100);
+    return settings;
+}
+
+// Its parameter is the axis that the diagram runs along.
+class WebDiagramAlong : public testing::TestWithParam<Setting> {};
+
 } // namespace
 
-TEST(WebDiagram, ShowsTheSharesComputedElsewhereAsTheCurvesAskedForLast)
+TEST_P(WebDiagramAlong, ShowsTheSharesComputedElsewhereAsTheCurvesAskedForLast)
 {
+    const Setting axis = GetParam();
+    const Setting heldFixed = axis == Setting::FieldScale ? Setting::Dispersion : Setting::FieldScale;
     const SimulationModel edition(decodePicture(kGradientFieldMap), [] { return decodePicture(kUniformFieldMap); });
     WebDiagram diagram(edition);
-    TracerSettings older = exampleSettings();
-    older.fieldScalePosition = 600;
+    const TracerSettings older = exampleWithOther(heldFixed);
     const TracerSettings latest = exampleSettings();
-    const DiagramCurves latestCurves = computeDiagram(edition.fieldMap(), Setting::Dispersion, latest);
-    const std::vector<std::vector<DiagramPoint>> shares =
-        sharesComputedElsewhere(edition, Setting::Dispersion, older, latest);
+    const DiagramCurves latestCurves = computeDiagram(edition.fieldMap(), axis, latest);
+    const std::vector<std::vector<DiagramPoint>> shares = sharesComputedElsewhere(edition, axis, older, latest);
 
-    EXPECT_TRUE(diagram.follow(Setting::Dispersion, older));
-    EXPECT_TRUE(diagram.follow(Setting::Dispersion, latest));
-    // Shares that lack a point, or come in fewer parts than computed, are dropped.
+    EXPECT_TRUE(diagram.follow(axis, older));
+    EXPECT_TRUE(diagram.follow(axis, latest));
+    // Shares in the wrong order, that lack a point, or in fewer parts than computed, are dropped.
+    EXPECT_FALSE(diagram.show({shares.back(), shares.front()}));
     std::vector<std::vector<DiagramPoint>> incomplete = shares;
     incomplete.back().pop_back();
     EXPECT_FALSE(diagram.show(incomplete));
@@ -75,14 +91,20 @@
 
     EXPECT_TRUE(diagram.show(shares));
     EXPECT_EQ(diagram.shownCurves().points, latestCurves.points);
-    EXPECT_TRUE(sameCurves(Setting::Dispersion, diagram.shownCurves().settings, latest));
-    EXPECT_FALSE(sameCurves(Setting::Dispersion, diagram.shownCurves().settings, older));
+    EXPECT_TRUE(sameCurves(axis, diagram.shownCurves().settings, latest));
+    EXPECT_FALSE(sameCurves(axis, diagram.shownCurves().settings, older));
     // The whole curves, computed elsewhere as one share, are shown as they are.
     EXPECT_TRUE(diagram.show({latestCurves.points}));
     EXPECT_EQ(diagram.shownCurves().points, latestCurves.points);
     // Moving along the axis asks for nothing more.
-    TracerSettings along = latest;
-    along.dispersionPosition = 100;
-    EXPECT_FALSE(diagram.follow(Setting::Dispersion, along));
+    EXPECT_FALSE(diagram.follow(axis, exampleWithOther(axis)));
+    EXPECT_EQ(diagram.shownCurves().points, latestCurves.points);
+    // Other curves are asked for, and the complete ones stay shown meanwhile.
+    EXPECT_TRUE(diagram.follow(axis, older));
     EXPECT_EQ(diagram.shownCurves().points, latestCurves.points);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, WebDiagramAlong, testing::ValuesIn(kDiagramAxes),
+                         [](const testing::TestParamInfo<Setting>& axis) {
+                             return std::string(settingName(axis.param));
+                         });
